A hook command cannot set an environment variable for the program it runs. There is no shell in between, so an operator who writes LANG=C notify -v gets an attempt to run a program called LANG=C, and has to write a wrapper script instead.

Please accept NAME=value words in front of the program, as a shell does, and give those variables to the hook in place of any inherited ones of the same name. Problem messages should name the program, not an assignment. Event fields must stay plain arguments, and commands without assignments must behave as they do now.

At present start copies all of command_ into words, appends the event's arguments and hands argv[0] to posix_spawnp as the program. The last argument of that call is environ, so the hook gets exactly the environment of this process. The operator has no way to adjust it, because the first word is always taken as the program, whatever it looks like.

Take the command words LANG=C, notify and -v with the event arguments age and begin. Today argv is LANG=C, notify, -v, age, begin, and posix_spawnp looks for a program named LANG=C. Normally there is none, so the message starts with "cannot run LANG=C: " and ends with the system's text for the error. With the change, argv is notify, -v, age, begin, and the hook's environment contains LANG=C. The operator gets what a shell user expects from the same line.

The command line is the right place for this setting. Both the command-line program and the window build their runner from HookRunner::split of a single string that the operator supplies, so a prefix in that string works for both without a new option in either. A separate setting in Limits, or an extra constructor argument, would need both callers to find a way to ask for it. Calling setenv in this process would be worse, because it would change the environment of the whole program, not just that of the hook.

The rule for what counts as an assignment has to be narrow, since it takes words away from a position that used to mean the program. I require a non-empty name of ASCII letters, digits and underscores that does not start with a digit, followed directly by an equals sign. A path such as /opt/a=b/run is therefore still a program, because its first character is a slash. I spell out the character set instead of using the locale-dependent classification functions, so the answer does not vary with the user's locale. The value may be empty: NAME= sets an empty variable.

I also have to decide what a command made only of assignments means. A shell would quietly do nothing, but here that would hide a mistake in the operator's setting. So find_program never treats the last word of the command as an assignment. The single word A=b is still looked up as a program, exactly as today, and the usual "cannot run A=b: " message follows if it does not exist. This also means that a non-empty command always has a program word, which the messages can rely on.

The one kind of command that changes meaning is one whose first word is a program with a name like a=b, followed by further words of its own. That name would now be read as a variable. It is a very unlikely name for a script, and writing it as ./a=b keeps it a program, because the dot and the slash cannot be part of a variable name. I accept that, as shells have the same rule.

Event fields must not be affected. The arguments given to run come from alarms::event_fields, and a field could well contain an equals sign. find_program looks only at command_, and the arguments are appended to words after the program word has been found. A field such as x=1 therefore stays an ordinary argument, even when the command consists of the program alone.

For the environment I build a vector of strings from environ and then apply the assignments in order. Each assignment first removes every entry that begins with its name and equals sign, and is then appended. Simply appending would leave two entries with the same name, and which one a program sees depends on how it searches. The equals sign is part of the comparison, so setting LANG does not remove LANGUAGE. For the words A=1, A=2 and prog, the second assignment removes the first, and the hook sees A=2.

posix_spawnp needs arrays of char pointers that end with a null pointer, now for the environment as well as for argv. The present loop that fills argv becomes a small function used for both. The strings behind the pointers have to outlive the call, so words and variables are both locals of start, and the comment there has to mention both. Without assignments the environment is a copy of the same strings in the same order, so such a hook receives what it receives today.

One limit deserves a comment in the code. On the usual C libraries posix_spawnp searches the PATH of the calling process, not the PATH in the environment passed to it. An operator who writes PATH=/opt/hooks in front of the program therefore changes what the hook sees, but not where the program itself is found. Searching by hand would duplicate library work for little gain, since a full path already solves that case.

The messages need the same care. Dropped events, a failed start, a timeout, a non-zero exit status and death by a signal are all reported with command_[0], which would be LANG=C in my example and would tell the operator little. They should name notify instead. In poll I look the program up only inside the branch that handles a finished hook. A process in that branch was started from command_, so the command cannot be empty there, whereas poll may well be called on a runner with an empty command.

A test should run a small script that writes a variable to a file, once with an assignment in front and once with the same variable already set in the test process, and expect the assigned value both times. It should also pass an event argument of the form x=1 and check that it arrives as an argument. A failing script behind LANG=C should be reported under its own name. Finally, a lone A=b should still produce the "cannot run A=b" report, and a command without assignments should keep its present messages.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
-// Passing environ to posix_spawnp gives each hook this process's environment.
+// Each hook gets a copy of this process's environment, changed by the NAME=value words that stand
+// before the program in its command.
 extern char** environ;
 
 namespace tessaly {
@@ -27,6 +29,47 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(ms.count()) / 1000);
     return buf;
+}
+
+// Whether word has the form NAME=value: a name of letters, digits and underscores that does not
+// start with a digit. A path such as /opt/a=b/run is not one, because of its slashes.
+bool is_assignment(const std::string& word) {
+    const std::size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// The program is the first word that is not an assignment. The last word is never taken as one, so
+// a command that is not empty always has a program.
+std::vector<std::string>::const_iterator find_program(const std::vector<std::string>& command) {
+    auto it = command.begin();
+    while (command.end() - it > 1 && is_assignment(*it)) ++it;
+    return it;
+}
+
+// This process's environment with the command's assignments applied in their order; a later one
+// replaces an earlier one of the same name.
+std::vector<std::string> hook_environment(const std::vector<std::string>& command) {
+    std::vector<std::string> variables;
+    for (char** e = environ; e && *e; ++e) variables.emplace_back(*e);
+    const auto program = find_program(command);
+    for (auto it = command.begin(); it != program; ++it) {
+        // The '=' belongs to the prefix, so that LANG=C leaves LANGUAGE alone.
+        const std::string prefix = it->substr(0, it->find('=') + 1);
+        const auto same_name = [&prefix](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), same_name), variables.end());
+        variables.push_back(*it);
+    }
+    return variables;
+}
+
+// The null-terminated array that posix_spawnp expects. It points into strings.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
     if (command_.empty()) return;
     // A full queue drops the new event; the events already queued keep their order.
     if (queue_.size() >= limits_.queued) {
-        problem(command_[0] + ": events dropped, " + std::to_string(limits_.queued) +
+        problem(*find_program(command_) + ": events dropped, " + std::to_string(limits_.queued) +
                 " were waiting for the hooks before them");
         return;
     }
@@ -102,12 +145,13 @@
 }
 
 void HookRunner::start(std::vector<std::string> arguments) {
-    // argv points into words, which lives until posix_spawnp has returned.
-    std::vector<std::string> words = command_;
+    // argv points into words and envp into variables; both live until posix_spawnp has returned.
+    // Only the command's own words can be assignments, never the event's arguments.
+    std::vector<std::string> words(find_program(command_), command_.cend());
     words.insert(words.end(), std::make_move_iterator(arguments.begin()), std::make_move_iterator(arguments.end()));
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = hook_environment(command_);
+    const std::vector<char*> argv = pointers(words);
+    const std::vector<char*> envp = pointers(variables);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -133,11 +177,13 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
-    const int rc = ::posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+    // The program is searched on this process's PATH; a PATH=... in the command is only for the
+    // hook itself.
+    const int rc = ::posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
-        problem("cannot run " + command_[0] + ": " + std::strerror(rc));
+        problem("cannot run " + *find_program(command_) + ": " + std::strerror(rc));
         return;
     }
     running_.push_back({pid, Clock::now()});
@@ -151,12 +197,14 @@
         // ECHILD means the child was already reaped. In that case only a hook that was terminated
         // gets reported.
         if (done == it->pid || (done < 0 && errno == ECHILD)) {
+            // A hook has run, so the command is not empty and has a program.
+            const std::string& program = *find_program(command_);
             if (done == it->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) reported_ = false;
-            else if (it->terminated) problem(command_[0] + " ran longer than " + seconds(limits_.timeout) + " s and was ended");
+            else if (it->terminated) problem(program + " ran longer than " + seconds(limits_.timeout) + " s and was ended");
             else if (done == it->pid && WIFEXITED(status))
-                problem(command_[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+                problem(program + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
             else if (done == it->pid && WIFSIGNALED(status))
-                problem(command_[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+                problem(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
             it = running_.erase(it);
             continue;
         }
